Output temporaries can be left behind in the destination folder. If writing a frame ends in an exception that `writeImage` does not turn into its own error, the hidden partial file stays there. An interrupt can also leave one: the file exists before its name is recorded for `removePendingTemporary`, and the trial file that `checkOutput` creates is not recorded at all. We want the temporary gone after a failed write, and an interrupt during the check or the write should be able to remove it. Error messages and exception types must stay as they are.

The header comment says that `pendingTemporary` holds the name of the temporary file so that `removePendingTemporary` can delete it on an interrupt. The code does this for only part of the file's life. `createTemporary` calls `mkstemp` on a local string, adjusts the mode, closes the descriptor and returns the name. Only then does `writeImage` copy the name into `pendingTemporary`. An interrupt between `mkstemp` and that `strcpy` finds an empty string and deletes nothing. `checkOutput` is worse off, because it passes the result of `createTemporary` straight to `unlink` and never records the name.

The second gap is in how `writeImage` cleans up. The file is deleted by the `fail` lambda, so it is deleted only where the code calls `fail`. An exception that leaves the function by any other route skips the `unlink` and also leaves `pendingTemporary` set. The try block around the writers probably converts only `std::bad_alloc` into a reason, which is worth checking. The writers report ordinary failures as text, but they sit on image libraries that can probably throw as well. The contract in `image_io.h` allows `std::runtime_error` to come out of `writeImage` and still promises that no partial file is left.

Take `out/a.exr` and suppose the writer throws a `std::runtime_error`. The temporary was created from the template `out/.a.exr.XXXXXX`, with the X's replaced by `mkstemp`. Today the exception passes through, and that hidden file stays in `out` with whatever was written so far. If the program then writes another frame, the `strcpy` overwrites the recorded name and nothing knows about the first file any more. With the change, the same exception reaches the caller with the same type, but the file is unlinked and `pendingTemporary` is emptied while the stack unwinds.

Widening the catch in `writeImage` would be the smallest fix for the exception case, but it would turn other exceptions into `UsageError`, which callers can tell apart. Catching, deleting and rethrowing would keep the type, but it would add another hand-written cleanup path next to `fail` and do nothing for `checkOutput`. A small scope object, `TemporaryRemover`, covers both functions. Its destructor calls `removePendingTemporary` and then empties the string, so the cleanup is the same whether the scope ends by a return or by a throw. This file already uses the same pattern in `QuietStderr`.

For the interrupt window, the name has to be recorded before the file exists. I therefore copy the template into `pendingTemporary` first and let `mkstemp` fill in the X's there. If an interrupt arrives before the file is created, the handler tries to delete a name that does not exist, which is harmless. If `mkstemp` fails, `createTemporary` empties the string before it throws. That assignment does not touch `errno`, so the message still carries the right reason. The existing length check now protects a `strcpy` in the same function, so its comment has to say that instead of pointing at `writeImage`.

Both callers declare the remover before they call `createTemporary`. `createTemporary` now returns a `std::string` built from `pendingTemporary`, and that construction could itself run out of memory after the file exists. With the remover already in scope, this case is cleaned up too. If `createTemporary` throws because `mkstemp` failed, the string is empty and the destructor has nothing to delete.

On success, `writeImage` still empties `pendingTemporary` after `std::rename`, so the remover leaves the finished output alone. An interrupt between those two steps merely tries to delete a name that is already gone. With `fail` no longer needed, the two error exits become plain throws with the same `cannot write` prefix. The `UsageError` for a failed rename is built from `errno` before unwinding starts, so the later `unlink` cannot disturb its text.

A test should make a write fail and then check that the folder holds no `.a.png.` file and that an existing destination is unchanged. A destination that is a folder named `a.png` does this without any fake writer, because `rename` refuses it. Another test should call `checkOutput` on a writable folder and find it empty afterwards. A successful write followed by `removePendingTemporary` must leave the output in place. The exception and interrupt cases need a writer that throws or stops partway, so they probably need a seam that the tests would have to supply.

@@ -2,8 +2,8 @@
  * Checks output paths, allocates and fills frame buffers, and moves frames between memory and
  * image files. Reads go through the functions imageModule() returns, and their error text becomes
  * a UsageError here. Writes choose a writer by the path's extension, fill a temporary file in the
- * destination's folder and rename it over the destination. While a writer runs, pendingTemporary
- * holds that file's name, so that removePendingTemporary can delete it on an interrupt; an empty
+ * destination's folder and rename it over the destination. As long as a temporary file exists,
+ * pendingTemporary holds its name, so that removePendingTemporary can delete it on an interrupt; an empty
  * string there means nothing is pending.
  */
 #include "image_io.h"
@@ -119,7 +119,8 @@
 }
 
 // A temporary name beside `path`, created empty with the mode a new file
-// would get. Throws UsageError when the folder refuses it.
+// would get. Its name is left in pendingTemporary, so callers hold a
+// TemporaryRemover. Throws UsageError when the folder refuses it.
 std::string createTemporary(const std::string& path) {
     // The temporary shares the destination's folder, which lets rename replace the destination in
     // one step within one file system: "out/a.png" gives "out/.a.png.XXXXXX", whose X's mkstemp
@@ -128,11 +129,16 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temporary =
         (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
-    // Leaves room for the terminating zero; writeImage's unchecked strcpy into pendingTemporary
-    // relies on this limit.
+    // Leaves room for the terminating zero; the strcpy below relies on this limit.
     if (temporary.size() >= sizeof pendingTemporary) throw UsageError("cannot write \"" + path + "\": path too long");
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) throw UsageError("cannot write \"" + path + "\": " + std::strerror(errno));
+    // mkstemp fills in the X's in place, so the name is already pending when the file appears. An
+    // interrupt before that merely tries to delete a file that does not exist.
+    std::strcpy(pendingTemporary, temporary.c_str());
+    const int fd = mkstemp(pendingTemporary);
+    if (fd < 0) {
+        pendingTemporary[0] = '\0';
+        throw UsageError("cannot write \"" + path + "\": " + std::strerror(errno));
+    }
     // mkstemp makes the file private; give it the mode a new file would get.
     const mode_t mask = umask(0);
     // umask can be read only by setting it, so the old value is put back at once. A mask of 022
@@ -140,8 +146,23 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    return temporary;
-}
+    return pendingTemporary;
+}
+
+// Deletes the pending temporary file when its scope ends, by a return or by any exception; does
+// nothing once the name has been cleared. Declared before the call to createTemporary.
+class TemporaryRemover {
+public:
+    TemporaryRemover() = default;
+    // The name is cleared after the unlink, so an interrupt between the two merely tries to delete
+    // a file already gone.
+    ~TemporaryRemover() {
+        removePendingTemporary();
+        pendingTemporary[0] = '\0';
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+};
 
 }  // namespace
 
@@ -240,7 +261,8 @@
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw UsageError(cannot + "it is a folder");
     // Permissions do not tell everything (read-only mounts, /proc): the
     // folder must take a file before any render.
-    unlink(createTemporary(path).c_str());
+    TemporaryRemover remover;
+    createTemporary(path);
 }
 
 void removePendingTemporary() {
@@ -250,16 +272,9 @@
 void writeImage(const std::string& path, const Image& image, const FileOptions& options, const FileStamp& stamp) {
     Format format{};
     if (!formatOf(path, &format)) throw UsageError("cannot write \"" + path + "\": unsupported output format");
+    const std::string cannot = "cannot write \"" + path + "\": ";
+    TemporaryRemover remover;
     const std::string temporary = createTemporary(path);
-    std::strcpy(pendingTemporary, temporary.c_str());
-    // Always throws, so the code after a call to it runs only on success. The name is cleared
-    // after the unlink, so an interrupt between the two merely tries to delete a file already
-    // gone.
-    auto fail = [&](const std::string& why) {
-        unlink(temporary.c_str());
-        pendingTemporary[0] = '\0';
-        throw UsageError("cannot write \"" + path + "\": " + why);
-    };
     std::string why;
     try {
         if (format == Format::Png) why = writePng(temporary, image, stamp);
@@ -270,9 +285,9 @@
     }
     // Only the first line of a writer's reason is kept, so the error stays one line.
     if (const std::size_t eol = why.find('\n'); eol != std::string::npos) why.resize(eol);
-    if (!why.empty()) fail(why);
-    // The errno text is copied into a string before `fail` calls unlink, which could change errno.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) fail(std::strerror(errno));
+    if (!why.empty()) throw UsageError(cannot + why);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) throw UsageError(cannot + std::strerror(errno));
+    // The file has its final name now; clearing the pending one keeps `remover` from acting.
     pendingTemporary[0] = '\0';
 }
 
